The editor tests share the user's preset library with whoever runs them. The preset box test saves a preset called "Crushed" into the real presets folder and then deletes that file, so a preset of that name that was already there is lost. The chevron test expects stepping back from Default to end on the last factory preset, which a stray user preset can upset. Make the editor tests run against an empty user library, and leave the presets that were there before unchanged afterwards. Cover both a filled and an empty library with tests.

The fixture treats the theme flag, the theme file and the window size file as state that outlives one editor, and it resets them around each test. The user's preset library outlives an editor in the same way, but nothing in the fixture deals with it. `SetUp` goes straight to deleting the two settings files, and the only care for presets is a single `deleteFile` at the end of the preset box test.

That single line causes the more serious of two problems. The test calls `savePreset ("Crushed")` and finishes by deleting `Crushed.zemp` from `getPresetsFolder()`. It never asks whether the file was there before. If somebody runs the tests against a home folder that is really in use and owns a preset called Crushed, the save probably overwrites it, and the `deleteFile` then certainly removes it. A test should not be able to destroy a user's preset.

The second problem runs the other way, from the library into the tests. The chevron test presses the previous button twice and expects `factory.back().name`, on the grounds that stepping back from Default wraps. That is only the right answer when no user presets exist. `PresetManager` looks up its current position with the user files in hand, so stepping probably runs through them as well as through the factory presets.

Take a library that holds one file, `Zebra.zemp`. Under the present fixture the second press on the previous button probably lands on Zebra, so the check against `factory.back().name` fails although the editor is right. With the library set aside first, the folder lists no preset, the same press lands on the last factory preset, and `Zebra.zemp` is back in its place when the fixture is gone.

Now take a library that holds the user's own `Crushed.zemp`. Today the file is gone after the preset box test. With the new fixture it is moved away before the test body starts, the test saves its own `Crushed.zemp` into an empty library, that file is deleted at the end, and the user's file is moved back with its old contents.

The simplest repair would be to delete every listed preset in `SetUp` and `TearDown`, in the way the settings files are handled. I don't want that, because a theme choice or a window width is quickly set again and a preset is not. Deleting only `Crushed.zemp` in the fixture would cover a leftover of our own, but it would still destroy a user's file of that name and do nothing about other presets. Computing the chevron test's expected name from the listed files would repeat the stepping logic inside the test.

So I move the files aside and back, in a small class called `PresetsSetAside` whose constructor and destructor do the two halves. The files wait in a folder inside the presets folder. `listUserPresets` returns only the files directly in the presets folder, so that subfolder does not count as part of the library. Staying inside the same folder should also make each move a plain rename, and a run that is killed halfway leaves the presets on disk next to where they belong. Holding their contents in memory would lose them in that case.

The folder name comes from `getNonexistentChildFile`, so a `set-aside` folder left by a killed run is neither reused nor overwritten. When the library is already empty, the constructor creates no folder, and the destructor only clears what was written in the meantime. That is probably the usual case on a build machine with a scratch home folder.

The dangerous case is a move that fails, for instance because another program holds the file open. The destructor must not then mistake the user's preset for something a test wrote. The class therefore lists the library once more after the moves and records in `emptied` whether nothing is left. The destructor deletes listed presets only if `emptied` is true, and it returns the files that did move in either case.

A failed move must also keep the test body from running, because the body could still save over the file that stayed behind. A constructor cannot use the fatal assertions, so `SetUp` asserts that `listUserPresets()` is empty. A fatal failure there makes GoogleTest skip the body, while the fixture's clean-up still takes place.

The order of the fixture's members matters. I declare the guard before `processor`, so the library is already empty when the processor is constructed, and the presets return only after the processor is destroyed. The preset manager inside the processor thus never lives through a change of the library that a test did not make itself.

In the preset box test the trailing `deleteFile` is no longer needed, because the guard removes whatever the test saved. In its place I check that `Crushed.zemp` exists after the save. This ties the cleared mark in the box to a real file, and it confirms that the save goes to the folder the guard looks after. The chevron check keeps its expected value and gains a comment saying why the last factory preset is the right answer.

The guard needs tests of its own, because a mistake in it would cost somebody their presets. The first test writes the text "kept" into `Crushed.zemp` and opens a nested guard. Inside it, the test expects an empty library, saves a real preset under the same name and writes a second file. After the scope the old text must be back, the list must hold exactly one preset, and the number of subfolders must be what it was. Plain text serves better here than a saved preset, because it is sure to differ from what `savePreset` writes.

The second test covers the empty library: a nested guard makes no folder, and a preset saved under it is gone when it ends. Both tests count subfolders before and after instead of expecting zero, since the fixture's own guard may be holding the user's files in one at that moment. The comment at the top of the file also has to mention the preset library, as it lists what the fixture looks after between tests.

@@ -2,8 +2,9 @@
  * Builds the whole editor on a real processor and checks its layout, texts, preset box, theme and
  * stored size. Clicks and timer ticks are made by calling the handlers directly, so no test waits
  * for the timer. The theme flag, the theme file and the window size file outlive a single editor,
- * so the fixture resets them before and after each test. Changes made to the preset name or a
- * parameter behind the box's back reach it at the next tick.
+ * so the fixture resets them before and after each test. The user's presets outlive it too; the
+ * fixture sets them aside, so each test starts with an empty library, and puts them back after it.
+ * Changes made to the preset name or a parameter behind the box's back reach it at the next tick.
  */
 #include "EditorTestSupport.h"
 #include "editor/SornContent.h"
@@ -23,11 +24,54 @@
     return { source, position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false };
 }
 
+// Empties the user's preset library for its lifetime, so a test neither meets a preset it did not
+// save nor overwrites one of the same name. The files wait in a folder inside the presets folder,
+// where the library does not look; a run that is killed leaves them there instead of losing them.
+class PresetsSetAside
+{
+public:
+    PresetsSetAside()
+    {
+        const auto presets = listUserPresets();
+        if (! presets.isEmpty())
+        {
+            shelf = getPresetsFolder().getNonexistentChildFile ("set-aside", {});
+            EXPECT_TRUE (shelf.createDirectory().wasOk()) << shelf.getFullPathName();
+            for (const auto& preset : presets)
+                EXPECT_TRUE (preset.moveFileTo (shelf.getChildFile (preset.getFileName()))) << preset.getFullPathName();
+        }
+        emptied = listUserPresets().isEmpty();
+    }
+
+    ~PresetsSetAside()
+    {
+        // Without an empty start, a listed preset may be the user's own: then nothing is deleted.
+        if (emptied)
+            for (const auto& written : listUserPresets())
+                EXPECT_TRUE (written.deleteFile()) << written.getFullPathName();
+
+        if (shelf == juce::File())
+            return;
+        for (const auto& preset : shelf.findChildFiles (juce::File::findFiles, false))
+            EXPECT_TRUE (preset.moveFileTo (getPresetsFolder().getChildFile (preset.getFileName())))
+                << preset.getFullPathName();
+        EXPECT_TRUE (shelf.deleteFile()) << shelf.getFullPathName();
+    }
+
+private:
+    juce::File shelf; // stays unset when there was nothing to set aside
+    bool emptied = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetsSetAside)
+};
+
 class Editor : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Fatal, so no test body runs, and saves, beside a preset that could not be moved.
+        ASSERT_TRUE (listUserPresets().isEmpty());
         zem::windowSizeFile ("ZEM-SORN").deleteFile();
         zem::themeFile().deleteFile();
         zem::lightTheme = false;
@@ -40,6 +84,8 @@
         zem::lightTheme = false;
     }
 
+    // Before the processor, so the library is empty for as long as the processor lives.
+    PresetsSetAside presetsSetAside;
     SornProcessor processor;
 };
 
@@ -160,11 +206,10 @@
     editor.tick();
     EXPECT_EQ (header.presetBox.shownText(), "Parallel Crush*");
     ASSERT_TRUE (presets.savePreset ("Crushed"));
+    // A real file in the presets folder; the fixture removes it after the test.
+    EXPECT_TRUE (getPresetsFolder().getChildFile ("Crushed.zemp").existsAsFile());
     editor.tick();
     EXPECT_EQ (header.presetBox.shownText(), "Crushed");
-    // Saving wrote a real file to the presets folder; left there, it could be picked up by later
-    // runs.
-    getPresetsFolder().getChildFile ("Crushed.zemp").deleteFile();
 }
 
 TEST_F (Editor, ChevronsStepThroughThePresets)
@@ -178,8 +223,41 @@
 
     header.prevButton.mouseUp (releaseAt (header.prevButton, { 10.0f, 10.0f }));
     header.prevButton.mouseUp (releaseAt (header.prevButton, { 10.0f, 10.0f }));
+    // The fixture emptied the user's library, so the last factory preset is the last one of all.
     EXPECT_EQ (header.presetBox.shownName, factory.back().name) << "stepping back from Default wraps";
     EXPECT_EQ (processor.presetManager.currentName.get(), factory.back().name);
+}
+
+// The guard the fixture relies on, nested in the fixture's own: a preset that was there before
+// comes back as it was, even when a test saves another under its name.
+TEST_F (Editor, SetAsidePresetsComeBackUnchanged)
+{
+    const auto crushed = getPresetsFolder().getChildFile ("Crushed.zemp");
+    ASSERT_TRUE (crushed.replaceWithText ("kept"));
+    // Counted, not expected to be 0: the fixture may hold the user's presets in a folder here.
+    const int folders = getPresetsFolder().getNumberOfChildFiles (juce::File::findDirectories);
+    {
+        const PresetsSetAside nested;
+        EXPECT_TRUE (listUserPresets().isEmpty());
+        EXPECT_TRUE (processor.presetManager.savePreset ("Crushed"));
+        EXPECT_TRUE (getPresetsFolder().getChildFile ("Scratch.zemp").replaceWithText ("written"));
+    }
+    EXPECT_EQ (crushed.loadFileAsString(), "kept");
+    EXPECT_EQ (listUserPresets().size(), 1) << "what was written in between is gone";
+    EXPECT_EQ (getPresetsFolder().getNumberOfChildFiles (juce::File::findDirectories), folders);
+}
+
+TEST_F (Editor, AnEmptyLibraryIsEmptyAgainAfterASave)
+{
+    const int folders = getPresetsFolder().getNumberOfChildFiles (juce::File::findDirectories);
+    {
+        const PresetsSetAside nested;
+        EXPECT_EQ (getPresetsFolder().getNumberOfChildFiles (juce::File::findDirectories), folders)
+            << "nothing to set aside, so no folder for it";
+        EXPECT_TRUE (processor.presetManager.savePreset ("Crushed"));
+        EXPECT_EQ (listUserPresets().size(), 1);
+    }
+    EXPECT_TRUE (listUserPresets().isEmpty());
 }
 
 TEST_F (Editor, TickRunsTheMetersFromTheFrameTimer)
